Several directory reader tests go on after something they depend on has failed. They look up directory entries or patch archive bytes that may not be there, so a failed reading can end in a crash. The locked-archive test cannot tell a child that failed to change user from a wrong reading. The sample suite comparison accepts whatever zipinfo printed, even if zipinfo failed, and counts an overlong line as several names. Each of these situations should end in a clear failure that names its cause, and a long line should count as one name.

These tests share one weakness: a precondition fails, and the test carries on as if it held. The outcome is then either undefined behaviour inside the test or a result that says nothing about the reader. I want each of these places to stop, or to report, at the point where the precondition breaks, without weakening any comparison that exists now.

The simplest case is the entry lookup. After the Info-ZIP archive is read, the test takes `r.zip.DirEntry(1)` and checks its size of 3000 and method 8. The check just before it is an `EXPECT_EQ` on `sequence`, which records a failure but does not stop the test. If the reader returned one entry, the lookup would still run with index 1. `DirEntry` returns a reference, and it probably indexes the entry list directly, so the process may well crash and take the remaining tests with it. An `ASSERT_EQ` on `Count()` with the value 2 right before the lookup prevents that, and the non-fatal checks before it still report first.

The code page test has the same shape. It reads the archive again under `cpNone` and looks at entry 0, then again under `cpOEM` and looks at entry 4. Neither of these readings checks the count before the lookup. I assert the full count, taken from `auto_cases.size()`, after each of the two. A count above 4 would be enough to make the second lookup safe, but the archive has not changed between readings, so the exact count is the right expectation.

In the longest comment test, the code writes to `bytes[bytes.size() - 2]`. If the archive comes back empty, `bytes.size() - 2` wraps around to a huge unsigned value, and the write lands outside the string. The surrounding comment also states that the two bytes are zero, but nothing verifies it. I require at least 22 bytes, the size of a bare end record, and then compare the last two bytes with two zero bytes. For an intact archive without a comment both checks pass, and the overwriting with `\xFF` goes ahead as before.

The locked-archive test runs its reading in a child process, and the child's exit value folds three steps into one: `setgid`, `setuid` and `read()`. Suppose `setuid(65534)` is refused, which can happen in a restricted container. Under the present lines the child exits with 1, the parent sees a wait status of 256 on Linux, and the message is "status 256". A reader that shows the wrong boxes produces exactly the same message. Whoever looks at the failure would start with the reader, although the archive was never read.

I give the failed id change its own exit value, 2, and keep 1 for a reading that does not match. The parent first asserts that the child exited normally, then that the value is not 2, then expects 0. In the container example the message now says that the child could not become an ordinary user. I considered skipping the test in that case, but this would turn a failure of today into a pass, so it stays a failure with a truthful reason.

The sample suite comparison is the place where a broken precondition can hide a problem instead of merely obscuring one. `ZipInfoNames` returns an empty list when `popen` fails, and it ignores what `pclose` returns. Take a jar for which zipinfo exits with 9 and prints nothing to standard output. `names` is empty, `files` is 0, and a reader that wrongly finds nothing and reports `ErrCode()` 0 passes all three expectations. The jar has also been counted in `jars` by then. With a reader that works, the same situation fails, but as a count mismatch that blames the reader.

The listing therefore has to be able to say that it does not exist. I return a `std::optional` of the name list, because an empty vector is also a possible listing and cannot serve as the failure value. An assertion inside the helper would not do, since gtest's fatal assertions need a function that returns void. Exit value 0 means success, and Info-ZIP documents 1 as a warning after which processing still completed, so I accept both. Rejecting 1 could fail a sample jar that compares correctly today. A higher value, or a child that did not exit normally, gives no listing.

The same function has a second defect in how it splits lines. `fgets` with a 4096-byte buffer returns at most 4095 characters, and every piece is pushed as a name of its own. A line of 5000 characters becomes one name of 4095 and another of 905. If this is the only entry and it is a file, `files` is 2 while the reader's count is 1, so a correct reader fails. I append the pieces to one string until the newline arrives, and only then strip the line end and store the name. The example then gives one name. A last line without a newline is still kept after the loop, and an empty line still yields an empty name, which counts as a file as it does now.

In the loop over the jars I move the reading and its `ErrCode()` check ahead of the listing. If the listing is missing, the test records a failure with the jar's path and continues with the next jar, so one bad listing does not hide the results of the others. Because the error code has already been checked by then, that check is not lost for the jar in question. The two count comparisons keep their form and only run when there is something to compare with.

No new test case is needed, because these are the tests themselves, and with a working reader and working tools each added assertion holds. What still has to be checked is that zipinfo ends with 0 or 1 for every sample jar. This is probably so, since the comparison already expects the reader to report no error for any of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,8 @@
   EXPECT_EQ(r.zip.SFXOffset(), 0);
   EXPECT_TRUE(r.boxes.boxes.empty());
   EXPECT_EQ(sequence, (std::vector<int>{1, 2}));
+  // The lookup below needs both entries, so a wrong count ends the test here.
+  ASSERT_EQ(r.zip.Count(), 2);
   // Index 1 is sub/b.txt, because sub/ is only counted in DirOnlyCount.
   const ZipDirEntry& b = r.zip.DirEntry(1);
   EXPECT_EQ(b.UncompressedSize, 3000u);
@@ -127,8 +130,11 @@
   // 65535 is the largest value the two-byte comment length of the end record can hold, so the
   // reader must search back past the whole comment to find the record.
   std::string comment(65535, 'c');
-  // The last two bytes of the tool's end record are its comment length, zero here. Setting them to
-  // 0xFFFF declares the appended comment.
+  // The last two bytes of the tool's end record are its comment length, which must be zero here.
+  // Setting them to 0xFFFF declares the appended comment.
+  ASSERT_GE(bytes.size(), 22u) << "zip left no complete archive";
+  ASSERT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'))
+      << "the archive does not end with an end record without a comment";
   bytes[bytes.size() - 2] = '\xFF';
   bytes[bytes.size() - 1] = '\xFF';
   WriteBytes(dir, "t.zip", bytes + comment);
@@ -326,13 +332,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child exits 0 only when both id changes succeed and read() passes; _exit skips the exit
-    // handlers the child inherited from the test process.
-    _exit(setgid(65534) == 0 && setuid(65534) == 0 && read() ? 0 : 1);
+    // The child exits 2 when an id change fails, so that the archive was never read, 1 when read()
+    // does not pass, and 0 when all is well. _exit skips the exit handlers the child inherited from
+    // the test process.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    _exit(read() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reading gave other boxes or kept the name";
 }
 
 TEST(ZipDirectory, FileOfFourGibibytesIsRefused) {
@@ -410,10 +420,13 @@
   // cpNone keeps the raw bytes, even for the FAT entry at index 0.
   r.zip.SetCodePage(CodePageOpts::cpNone);
   r.Read(path);
+  // Each further reading must give all entries again before one of them is looked up.
+  ASSERT_EQ(r.zip.Count(), static_cast<int>(auto_cases.size()));
   EXPECT_EQ(r.zip.DirEntry(0).FileName, kOemName);
   // cpOEM converts the names regardless of host, so even the Unix entry at index 4 becomes UTF-8.
   r.zip.SetCodePage(CodePageOpts::cpOEM);
   r.Read(path);
+  ASSERT_EQ(r.zip.Count(), static_cast<int>(auto_cases.size()));
   EXPECT_EQ(r.zip.DirEntry(4).FileName, kUtf8Name);
 }
 
@@ -431,21 +444,30 @@
   EXPECT_EQ(r.zip.ZipComment(), kOemName);
 }
 
-std::vector<std::string> ZipInfoNames(const std::string& jar) {
-  std::vector<std::string> names;
+// The entry names zipinfo lists for `jar`, or nothing when it could not list them.
+std::optional<std::vector<std::string>> ZipInfoNames(const std::string& jar) {
   // The -1 option lists one entry name per line. The path is wrapped in single quotes and error
   // output is thrown away.
   std::string command = "zipinfo -1 '" + jar + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty list is returned if the command cannot be started.
-  if (pipe == nullptr) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    names.push_back(s);
-  }
-  pclose(pipe);
+  if (pipe == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  std::string name;
+  char piece[4096];
+  while (fgets(piece, sizeof piece, pipe) != nullptr) {
+    name += piece;
+    // A line longer than the buffer arrives in pieces; only the last one ends with a newline.
+    if (name.empty() || name.back() != '\n') continue;
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    names.push_back(name);
+    name.clear();
+  }
+  // The last line may lack its newline.
+  if (!name.empty()) names.push_back(name);
+  const int status = pclose(pipe);
+  // zipinfo exits with 1 after a mere warning, when the listing is still complete. Anything above
+  // that is an error, and the names printed so far prove nothing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return names;
 }
 
@@ -458,17 +480,22 @@
     for (const auto& file : fs::directory_iterator(suite.path())) {
       if (file.path().extension() != ".jar") continue;
       ++jars;
-      std::vector<std::string> names = ZipInfoNames(file.path().string());
-      int files = 0;
-      // A name counts as a file unless it ends in '/'. An empty name counts as a file.
-      for (const std::string& n : names) files += n.empty() || n.back() != '/';
       Reading r;
       r.Read(file.path().string());
       EXPECT_EQ(r.zip.ErrCode(), 0) << file.path();
+      const std::optional<std::vector<std::string>> names = ZipInfoNames(file.path().string());
+      // Without a listing there are no counts to compare with; the other jars are still checked.
+      if (!names) {
+        ADD_FAILURE() << "zipinfo could not list " << file.path();
+        continue;
+      }
+      int files = 0;
+      // A name counts as a file unless it ends in '/'. An empty name counts as a file.
+      for (const std::string& n : *names) files += n.empty() || n.back() != '/';
       EXPECT_EQ(r.zip.Count(), files) << file.path();
       // Files plus directory-only entries must equal the lister's total, so no entry is lost or
       // counted twice.
-      EXPECT_EQ(r.zip.Count() + r.zip.DirOnlyCount(), static_cast<int>(names.size()))
+      EXPECT_EQ(r.zip.Count() + r.zip.DirOnlyCount(), static_cast<int>(names->size()))
           << file.path();
     }
   }
